The listener option tests leave four defaults unpinned: the TLS handshake time-out, the connection bound, the request-body memory bound and the queue bound. They also never read settings over non-default options. Cover both, including a negative configured value, so a silent change gets noticed.

DefaultsAreTheServiceLimits claims to hold the limits the service is specified with, but around the idle time-out it goes straight from `idle_timeout` to `tls_session_resumption`. `ListenerOptions` also declares `tls_handshake_timeout` at 10 seconds, `max_connections` at 1024, `body_memory_limit_bytes` at 64 MiB and `max_queued_requests` at 256. If someone lowered `max_connections` to 512, this test would still pass. With a check against `1024u` it fails and names the field.

The second gap is in reading the settings. The header of `ReadListenerSettings` promises that values missing, unreadable or not positive keep the base's. A test that passes only default options cannot tell "keeps the base's" from "falls back to a fresh default", because both give the same number. The existing reading test probably works that way, so I want a separate test whose base differs from the defaults in the fields it checks.

In that test the base has `max_connections` 7, `max_queued_requests` 5 and an idle time-out of 9 seconds. The registry is fresh and holds only `maxQueuedRequests` with the text "-1". The result must be 7, 5 and 9 seconds. An implementation that fell back to the defaults would return 1024, 256 and 120 seconds, and all three checks would fail. One that converted -1 to an unsigned bound without checking its sign would return 4294967295 for the queue on a platform with 32-bit `unsigned`. So the negative value exercises the "not positive" rule, while the other two fields exercise the missing case.

I could mix a non-default base into the existing reading test, but then a failure would not show which promise broke. I keep the base's idle time-out in whole seconds, since sub-second precision is a different question. The new test installs a fresh memory registry at its start, so earlier values cannot leak in, and another at its end, so "-1" does not reach later tests. Only tests change, and the listener behaves as before.

@@ -74,6 +74,10 @@
   EXPECT_EQ(defaults.body_limit_bytes, 4u * 1024 * 1024);
   EXPECT_EQ(defaults.header_timeout, std::chrono::seconds(30));
   EXPECT_EQ(defaults.idle_timeout, std::chrono::seconds(120));
+  EXPECT_EQ(defaults.tls_handshake_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(defaults.max_connections, 1024u);
+  EXPECT_EQ(defaults.body_memory_limit_bytes, 64u * 1024 * 1024);
+  EXPECT_EQ(defaults.max_queued_requests, 256u);
   EXPECT_TRUE(defaults.tls_session_resumption);
 }
 
@@ -107,5 +111,22 @@
   platform::SetRegistry(platform::NewMemoryRegistry());
 }
 
+// Reading goes over the options passed in, so a bound the registry does not set keeps their value
+// even where it differs from the default.
+TEST(ListenerOptionsTest, UnsetAndNegativeBoundsKeepTheOptionsPassedIn) {
+  platform::SetRegistry(platform::NewMemoryRegistry());
+  const std::string queue_path = std::string(kXmlApiKey) + "\\maxQueuedRequests";
+  ASSERT_TRUE(CORE::corestring("-1").writeRegistry(queue_path));
+  ListenerOptions base;
+  base.max_connections = 7;
+  base.max_queued_requests = 5;
+  base.idle_timeout = std::chrono::seconds(9);
+  ListenerOptions read = ReadListenerSettings(base);
+  EXPECT_EQ(read.max_connections, 7u);
+  EXPECT_EQ(read.max_queued_requests, 5u);
+  EXPECT_EQ(read.idle_timeout, std::chrono::seconds(9));
+  platform::SetRegistry(platform::NewMemoryRegistry());
+}
+
 }  // namespace
 }  // namespace xmlapi
